The line merge helper tests leave several boundary inputs unchecked. Please cover these:
- binding an empty or a shorter effect list
- loading a zero entry count, and the table size after a refused count
- reusing two freed helper entries at once
- picking from the untested sides of the axis lines
- taking the scene's objects without its materials, and the reverse
- merging a file without line effects
- merging into a scene that has its own helper of the same name
- merging after a failed merge
- merging a one-byte file

Mistakes here could lose or delete scene content unnoticed. Existing checks must stay, and the program itself does not change.

The helper's table of references is sized by whatever was bound or loaded last, so the interesting mistakes are at its edges: a table that keeps old entries, a zero treated as damage, a slot that is never reused. The checks I start from bind three entries, read each one back and read one index past the end. That shows how entries are filled, but not how the table shrinks.

For binding, I add two steps right after the read at index 3. An empty list has to leave `NumRefs()` at 0 and index 0 reading as null. Then I bind three entries and a single one straight after. The class describes `BindEffects` as dropping every reference before it takes the new ones, so the count must be 1, index 0 must be `effect` and index 1 must be null. An implementation that only overwrote the leading entries would still report 3.

The order of those steps matters. The lines that follow put the helper in the scene, call `ReleaseEffects` and then look at what a save binds. If I ended on the empty list, `ReleaseEffects` would have nothing to release and that part of the test would lose value. Ending on the single-entry list means it still has a real reference to drop.

For loading, the existing loop checks that `Load` answers `IO_ERROR` for each `bad` count, but it does not look at the table afterwards. The point of refusing early is that the count never sizes anything. I therefore check that `NumRefs()` is at most 2, the size the table had before the loop. I use an upper bound deliberately: whether a refused load keeps the old entries or clears them is a detail I do not want to fix in a test.

Zero sits right beside the refused negative counts, and a bound written as "not positive" would reject it by mistake. It is a legitimate value, because a helper saved in a scene without line effects has no entries. I bind one effect to `other`, load a chunk holding 0, and expect `IO_OK` and an empty table. Binding first is what makes the last check meaningful, since otherwise the table might already be empty.

The helper list is documented as leaving empty entries that new helpers fill first. The present lines cover one freed entry: `c` lands in `first` while `b` is still alive. With both `b` and `c` destroyed, I check that the entry at `first` really is null, then create two helpers. The first must land in `first`, the second must land elsewhere within the old size, and the list must not grow. If freed entries were not reused, the size would be two larger, and the old checks would not notice that for a pair.

Picking has a similar one-sided gap. The cases probe the x line from below and past its right end, and the y line from its right. The x line runs from pixel (170, 100) to (230, 100) and the y line from (200, 70) to (200, 130), so I mirror the existing points. For instance, (190, 96) is 4 pixels from the x line and must answer 1, while (190, 95) is 5 pixels away and must answer 0. These inputs go through `HitTest` in the same loop as the others, so no new code is needed. A sign mistake or a missing lower bound on the segment would pass the present table and fail the longer one.

I keep the new points directly beside a line or directly beyond an end. A point diagonally past an end would force a choice between a round and a square pick area, and the existing cases do not settle that, so I leave it out.

The two duplicate options are separate check boxes, yet it is easy for code to let one imply the other. I run the merge once with `IDC_MERGE_SCENE_OBJECTS` alone and once with `IDC_MERGE_SCENE_MTLS` alone. With objects alone, the merged Box gives way, so the line set lists Sphere and then Box, and one Box remains in the scene. With materials alone, both Boxes stay, the line set keeps Box and then Sphere, and its one material is `sceneRed`.

With objects alone I check only that one material is still listed, not which object it is. The merged Box is deleted in that case, and its material may then no longer belong to any node. The program also has an operation that relinks materials which left the scene by name. I do not want this test to depend on when that runs, and the count is enough to catch a material that disappears along with the node.

A file saved without any line effect is the merge version of the zero count. `SaveSource(0)` produces it with the fixture as it is: the nodes and the helper are saved, but the helper carries nothing. After the merge I expect the effect list to hold only `X`, with its line set still listing Cone. The file's Box and Sphere should be present, and the file's helper should be gone. This matters because cleanup could easily sit inside a loop over the merged effects and be skipped when there are none.

The scene's own helper needs a test under a real merge as well. I give it the same node name as the one in the file, because that is the harshest case: cleanup has to go by the `merged` flag, not by name. One node called "helper" must remain and it must hold `own`, with `merged` cleared. The file's effect still has to arrive, so the list ends at two. I assert that one node remains before I touch `own`, so a wrong deletion is reported as a failure instead of reading a dead object.

For failures, the present lines try a missing file and one that holds "not a scene". I add a file of a single byte, which is too short for any sensible header. I require a refusal and a non-empty reason, but I do not fix the wording, because a short read may probably be reported differently from wrong content. The checks after it, on the Box and the effect count, then cover this failure too, and I add Cone and the line set count of `X`.

A separate test makes a good merge follow a failed one. A failed merge might leave a stale snapshot or flag behind, and that would show only in the next merge. The result should be the same as for a first merge with the default answer: a second effect listing Box and Sphere, two Boxes, and no helper left. All of this stays in the tests and uses the fixture's existing helpers, so the program's behaviour does not change.

@@ -154,6 +154,15 @@
   EXPECT_EQ(helper->GetReference(1), effect);
   EXPECT_EQ(helper->GetReference(2), nullptr);
   EXPECT_EQ(helper->GetReference(3), nullptr);
+  // The table follows the last list: an empty one clears it, a shorter one cuts it.
+  helper->BindEffects({});
+  EXPECT_EQ(helper->NumRefs(), 0);
+  EXPECT_EQ(helper->GetReference(0), nullptr);
+  helper->BindEffects({effect, effect, effect});
+  helper->BindEffects({effect});
+  ASSERT_EQ(helper->NumRefs(), 1);
+  EXPECT_EQ(helper->GetReference(0), effect);
+  EXPECT_EQ(helper->GetReference(1), nullptr);
   // No effect in the scene: a save binds nothing.
   GetCOREInterface()->CreateObjectNode(helper, _T("helper"));
   helper->ReleaseEffects();
@@ -185,7 +194,21 @@
     MemLoad in(damaged.Bytes());
     ASSERT_EQ(in.OpenChunk(), IO_OK);
     EXPECT_EQ(other->Load(&in), IO_ERROR) << bad;
-  }
+    EXPECT_LE(other->NumRefs(), 2) << "the table does not grow for " << bad;
+  }
+
+  // Zero is no damage: a helper saved without effects has no entries.
+  other->BindEffects({effect});
+  MemSave none;
+  none.BeginChunk(1);
+  none.BeginChunk(0x4000);
+  none.WriteValue(0);
+  none.EndChunk();
+  none.EndChunk();
+  MemLoad in(none.Bytes());
+  ASSERT_EQ(in.OpenChunk(), IO_OK);
+  EXPECT_EQ(other->Load(&in), IO_OK);
+  EXPECT_EQ(other->NumRefs(), 0);
   holder.SetNumRefs(0);
 }
 
@@ -215,6 +238,18 @@
   EXPECT_GT(slot(b), -1);
   b->DeleteThis();
   c->DeleteThis();
+
+  // With both entries free again, two new helpers fill them and the list does not grow.
+  const size_t size = Zvr3HelperLineMerge::Helpers().size();
+  EXPECT_EQ(Zvr3HelperLineMerge::Helpers()[first], nullptr);
+  Zvr3HelperLineMerge* d = NewHelper();
+  Zvr3HelperLineMerge* e = NewHelper();
+  EXPECT_EQ(Zvr3HelperLineMerge::Helpers().size(), size);
+  EXPECT_EQ(slot(d), first);
+  EXPECT_NE(slot(e), first);
+  EXPECT_LT(slot(e), int(size));
+  d->DeleteThis();
+  e->DeleteThis();
 }
 
 TEST_F(LineMergeHelper, DrawsThreeAxisLinesInsideItsBox) {
@@ -294,6 +329,11 @@
       {{190, 100}, 1}, {{190, 104}, 1}, {{190, 105}, 0},  // across the x line
       {{233, 100}, 1}, {{235, 100}, 0},                   // past its end
       {{204, 120}, 1}, {{205, 120}, 0},                   // beside the y line
+      {{190, 96}, 1}, {{190, 95}, 0},                     // above the x line
+      {{167, 100}, 1}, {{165, 100}, 0},                   // past its left end
+      {{196, 120}, 1}, {{195, 120}, 0},                   // left of the y line
+      {{200, 67}, 1}, {{200, 65}, 0},                     // past its top end
+      {{200, 133}, 1}, {{200, 135}, 0},                   // past its bottom end
       {{150, 150}, 0},
   };
   for (const auto& c : cases) {
@@ -464,6 +504,36 @@
   ASSERT_EQ(list->Count(), 2);
   EXPECT_EQ(Names(static_cast<Zvr3Line*>(list->Get(1))->getLineset(0)), (std::vector<MSTR>{_T("Box"), _T("Sphere")}));
   EXPECT_EQ(CountNamed(_T("Box")), 2);
+}
+
+// Each of the two options on its own: taking the scene's objects does not need its
+// materials, and taking its materials deletes no merged object.
+TEST_F(LineMerge, EachDuplicateOptionWorksWithoutTheOther) {
+  SaveSource();
+  for (bool objects : {true, false}) {
+    SCOPED_TRACE(objects ? "objects alone" : "materials alone");
+    OpenScene();
+    ModalAnswer answer;
+    answer.checks = {{IDC_MERGE_SCENE_OBJECTS, objects}, {IDC_MERGE_SCENE_MTLS, !objects}};
+    ASSERT_TRUE(AnswerNextModalDialog(answer));
+    ASSERT_TRUE(Merge());
+    RenderEffectList* list = GetRenderEffectList();
+    ASSERT_EQ(list->Count(), 2);
+    auto* added = dynamic_cast<Zvr3Line*>(list->Get(1));
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->getLinesetNum(), 1);
+    Zvr3Lineset* merged = added->getLineset(0);
+    ASSERT_EQ(merged->GetMtlCount(), 1);
+    if (objects) {
+      EXPECT_EQ(Names(merged), (std::vector<MSTR>{_T("Sphere"), _T("Box")}));
+      EXPECT_EQ(CountNamed(_T("Box")), 1);
+    } else {
+      EXPECT_EQ(Names(merged), (std::vector<MSTR>{_T("Box"), _T("Sphere")}));
+      EXPECT_EQ(CountNamed(_T("Box")), 2);
+      EXPECT_EQ(merged->GetMtl(0), sceneRed);
+    }
+    EXPECT_FALSE(HelpersLeft());
+  }
 }
 
 TEST_F(LineMerge, LineSetsJoinAnExistingEffectByNameOrAsNewLineSets) {
@@ -709,6 +779,50 @@
   EXPECT_EQ(CountNamed(_T("Box")), 2) << "the scene's objects are not taken in place of the merged";
 }
 
+// A helper saved in a scene without line effects carries none: the file's nodes come in,
+// the scene's effect is left alone and the merged helper still goes.
+TEST_F(LineMerge, AFileWithoutLineEffectsBringsOnlyItsNodes) {
+  SaveSource(0);
+  OpenScene();
+  ASSERT_TRUE(Merge());
+  ASSERT_EQ(GetRenderEffectList()->Count(), 1);
+  EXPECT_EQ(GetRenderEffectList()->Get(0), X);
+  ASSERT_EQ(X->getLinesetNum(), 1);
+  EXPECT_EQ(Names(X->getLineset(0)), (std::vector<MSTR>{_T("Cone")}));
+  EXPECT_EQ(CountNamed(_T("Box")), 2);
+  EXPECT_EQ(CountNamed(_T("Sphere")), 1);
+  EXPECT_EQ(CountNamed(_T("helper")), 0);
+  EXPECT_FALSE(HelpersLeft());
+}
+
+// The scene's own helper stays through a merge, even named like the one in the file.
+TEST_F(LineMerge, TheScenesOwnHelperOutlivesAMergedOneOfItsName) {
+  SaveSource();
+  OpenScene();
+  Zvr3HelperLineMerge* own = NewHelper();
+  ip->CreateObjectNode(own, _T("helper"));
+  ASSERT_TRUE(Merge());
+  ASSERT_EQ(CountNamed(_T("helper")), 1);
+  ASSERT_EQ(ip->GetINodeByName(_T("helper"))->GetObjectRef(), own);
+  EXPECT_FALSE(own->merged);
+  EXPECT_EQ(GetRenderEffectList()->Count(), 2) << "the file's effect is added all the same";
+}
+
+// A merge that fails leaves nothing behind that changes the next one.
+TEST_F(LineMerge, AMergeAfterAFailedOneIsComplete) {
+  SaveSource();
+  OpenScene();
+  std::wstring error;
+  ASSERT_FALSE(MergeSceneFile((path + L".missing").c_str(), &error));
+  ASSERT_TRUE(Merge());
+  RenderEffectList* list = GetRenderEffectList();
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Get(0), X);
+  EXPECT_EQ(Names(static_cast<Zvr3Line*>(list->Get(1))->getLineset(0)), (std::vector<MSTR>{_T("Box"), _T("Sphere")}));
+  EXPECT_EQ(CountNamed(_T("Box")), 2);
+  EXPECT_FALSE(HelpersLeft());
+}
+
 TEST_F(LineMerge, MergingIntoASceneWithoutLineEffectsOffersOnlyANewEffect) {
   SaveSource();
   GetRenderEffectList()->Clear();
@@ -735,6 +849,13 @@
   ASSERT_TRUE(WriteFileBytes(path.c_str(), "not a scene"));
   EXPECT_FALSE(MergeSceneFile(path.c_str(), &error));
   EXPECT_EQ(error, L"not a scene file");
+  // A single byte is refused too, with a reason.
+  ASSERT_TRUE(WriteFileBytes(path.c_str(), "n"));
+  error.clear();
+  EXPECT_FALSE(MergeSceneFile(path.c_str(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(CountNamed(_T("Cone")), 1);
+  EXPECT_EQ(X->getLinesetNum(), 1);
   EXPECT_EQ(CountNamed(_T("Box")), 1);
   EXPECT_EQ(GetRenderEffectList()->Count(), 1);
 }
